Column layouts are written by hand, and a mistake in one goes unnoticed until it reaches the database or a save. A joined column with a blank expression, a field that is unnamed or listed twice, a read without a table or columns, a filter without a column, a save without a table, and a save key that is a joined column are all accepted today. Each of these should fail with a `std::logic_error` that says what is wrong, before any SQL is sent or any save layout is returned. Correct layouts must behave exactly as now.

A list of `ReadColumn` is the single source for the fields a packet announces, the SELECT list and the columns a save writes. That keeps the three in step, but it also means that one mistake in the list spreads to all three. Nothing checks the list at present. The only protection is a comment above `joined` saying that the expression must not be empty, and a comment cannot stop anyone from passing an empty one.

The blank expression is the clearest case. `joinedText("DSGRUPOFISC", 30, "")` currently returns a column whose `expression` is empty, and an empty expression is exactly what marks a column as the main table's own. The read then asks for `d.DSGRUPOFISC`, and `tableSpecOf` gives the field a real column name, so a save treats the display text as something to store. Under the new code the same call throws "joined column DSGRUPOFISC has no expression", and the bad column never exists.

I trim the expression before testing it. An expression of two spaces is not empty, so `stored()` is false for it, but it is still no usable SQL. The check belongs in `joined` itself, because that is the last point where the intention is known: once the `ReadColumn` is built, an empty expression is indistinguishable from a genuine stored column. `joinedText` needs no check of its own, since it builds its column through `joined`.

The second mistake is a repeated field name. Take a list holding `storedText("CDIMPOSTO", 2)` and `joinedText("CDIMPOSTO", 30, "i.NMIMPOSTO")`, where the second was meant to have another name. Today `tableSpecOf` appends two entries for the field `CDIMPOSTO`, one with the column `CDIMPOSTO` and one with an empty column. A lookup by field name can return only one of them, and whether the value is stored then depends on which one it is. With the new check the list is refused with "column CDIMPOSTO is listed twice".

I compare the names in upper case. `DataPacket::fieldIndex` and `TableSpec::column` are both declared case-insensitive, so `cdimposto` beside `CDIMPOSTO` is just as ambiguous as an exact repetition. A `QSet` of the names already met keeps the check to one pass over the list. It also gives the position of an unnamed field without a separate counter: each earlier name is in the set by then, so its size plus one is the position counted from one.

The column check has to run wherever a list is turned into something else, which means `fieldsOf`, `storedFieldsOf`, `selectList` and `tableSpecOf`. Checking only in `readPacket` is not enough, because the replication code takes its columns from `storedFieldsOf` and the save code goes through `tableSpecOf`. In `storedFieldsOf` I check the whole list before any filtering, so a clash between a stored and a joined column is caught there too, even though the joined one is not copied. `readPacket` ends up checking its list twice, once through `selectList` and once through `fieldsOf`. That is a small amount of work next to running a query, and it lets each function stand on its own.

A read has a few more ways to be wrong. With an empty `columns` list the statement starts with SELECT and goes straight on to FROM, and with an empty `table` there is nothing between FROM and the alias `d`. A filter whose `column` is empty compares nothing. `checkRead` handles these three at the very start of `readPacket`, before the text is begun. The empty list is refused only there, because `fieldsOf` of an empty list has a sensible answer, namely no fields.

`checkRead` looks at each filter without looking at its value. A filter made by `unlessAll` is dropped when the argument is "T", so a check that came after that decision would let a faulty filter pass for some requests and fail for others. I want the same layout to fail in the same way whatever the client sends. I do not require a filter's column to be among the announced columns, because filtering on a main-table column that the packet leaves out is perfectly legitimate.

On the save side, the key fields identify the stored row that an update or delete changes. A key that names a joined column cannot do that, since its `ColumnSpec` has an empty column. `checkKeys` refuses it with a message that names both the key and the table. A key that is missing from the list altogether is a different matter, and I let it through: `TaxDetailSave.cpp` holds the result in a `TableSpec` that it can still change, and it probably does complete it. Refusing the missing key at this point could break a correct save.

The error type needs some thought. `ParamsError` is what a bad delta gets, so it speaks about the request, whereas a wrong layout is a mistake in the program that no client can correct. `std::logic_error` states exactly that and needs nothing beyond the standard library. I prefer it to `Q_ASSERT`, which disappears in release builds and would bring back the silent behaviour there. How the request handler reports a standard exception still has to be checked, but the statement has not been sent in any case.

There is one consequence to keep in mind for `joined`. If a layout is a constant at namespace scope, the exception is thrown while the program starts and ends it. If the layout is built inside a function, the exception appears at the first call. Both are acceptable for a mistake that a developer makes while writing the list, and both come earlier than a wrong read or a wrong save.

Correct layouts keep their results. The checks only read their arguments, the statement text is assembled by the same expressions as before, and `joined` returns the same field and expression for any expression that is not blank. The five helpers sit in an unnamed namespace, so no declaration changes for other files.

Tests should pin each refusal with its message: the blank expression both as "" and as spaces, the repeated name in the same and in different case, the unnamed field with its position, the missing table, the empty read, the filter without a column and the joined key. Two cases should confirm what is still allowed: a key absent from the list passes `tableSpecOf`, and `fieldsOf` of an empty list returns an empty list. It is also worth running every existing layout through `selectList` and `tableSpecOf` once, since a repeated name that has gone unnoticed until now would start to throw.

@@ -4,23 +4,88 @@
  * expression marks a column as the main table's own; selectList, storedFieldsOf and tableSpecOf
  * branch on that. readPacket puts the pieces together in SQL order (columns, table and joins,
  * filters, sort order) and hands the text and its bound values to packetOf.
+ * The lists are written by hand, so they are checked before anything is built from them; a
+ * mistake in one throws std::logic_error.
  */
 #include "server/methods/ReadColumns.h"
 
 #include "server/delta/DeltaResolver.h"
 #include "server/methods/MethodsPacket.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace server {
+
+namespace {
+
+// A wrong layout is a mistake in the program, not in a request, hence no ParamsError.
+[[noreturn]] void rejectLayout(const QString &what)
+{
+    throw std::logic_error(what.toStdString());
+}
+
+void checkTable(const QString &table)
+{
+    if (table.isEmpty())
+        rejectLayout(QStringLiteral("layout without a table"));
+}
+
+// Every field needs a name of its own: packets and record sets find a field by its name,
+// whatever its case, so a second one of the same name could not be told apart.
+void checkColumns(const QList<ReadColumn> &columns)
+{
+    QSet<QString> seen;
+    seen.reserve(columns.size());
+    for (const ReadColumn &c : columns) {
+        const QString name = c.field.name.toUpper();
+        if (name.isEmpty())
+            rejectLayout(QStringLiteral("column %1 has no name").arg(seen.size() + 1));
+        if (seen.contains(name))
+            rejectLayout(QStringLiteral("column %1 is listed twice").arg(c.field.name));
+        seen.insert(name);
+    }
+}
+
+// A key finds the row an update or delete changes, so it cannot be a joined column. A key that
+// the list lacks is let through: the caller may still add its column to the TableSpec.
+void checkKeys(const QString &table, const QList<ReadColumn> &columns, const QStringList &keyFields)
+{
+    for (const QString &key : keyFields) {
+        for (const ReadColumn &c : columns) {
+            if (!c.stored() && c.field.name.compare(key, Qt::CaseInsensitive) == 0)
+                rejectLayout(QStringLiteral("key %1 of %2 is a joined column").arg(key, table));
+        }
+    }
+}
+
+// Filters are checked whatever their values, so a wrong one fails even when "all" drops it.
+void checkRead(const TableRead &read, const QList<ReadFilter> &filters)
+{
+    checkTable(read.table);
+    if (read.columns.isEmpty())
+        rejectLayout(QStringLiteral("read of %1 has no columns").arg(read.table));
+    for (const ReadFilter &f : filters) {
+        if (f.column.isEmpty())
+            rejectLayout(QStringLiteral("read of %1 has a filter without a column").arg(read.table));
+    }
+}
+
+}  // namespace
 
 ReadColumn stored(frame::FieldDef field)
 {
     return {std::move(field), QString()};
 }
 
-// The expression must not be empty, or the column would count as stored and be read as d.NAME.
+// An empty expression is refused: the column would count as stored and be read as d.NAME.
 ReadColumn joined(frame::FieldDef field, const char *expression)
 {
-    return {std::move(field), QLatin1String(expression)};
+    ReadColumn column{std::move(field), QLatin1String(expression)};
+    if (column.expression.trimmed().isEmpty())
+        rejectLayout(QStringLiteral("joined column %1 has no expression").arg(column.field.name));
+    return column;
 }
 
 ReadColumn storedText(const char *name, int size)
@@ -40,6 +105,7 @@
 
 QList<frame::FieldDef> fieldsOf(const QList<ReadColumn> &columns)
 {
+    checkColumns(columns);
     QList<frame::FieldDef> fields;
     fields.reserve(columns.size());
     for (const ReadColumn &c : columns)
@@ -49,6 +115,7 @@
 
 QList<frame::FieldDef> storedFieldsOf(const QList<ReadColumn> &columns, const QStringList &except)
 {
+    checkColumns(columns);
     QList<frame::FieldDef> fields;
     for (const ReadColumn &c : columns) {
         if (c.stored() && !except.contains(c.field.name))
@@ -68,6 +135,7 @@
 
 QString selectList(const QList<ReadColumn> &columns)
 {
+    checkColumns(columns);
     QStringList terms;
     terms.reserve(columns.size());
     for (const ReadColumn &c : columns) {
@@ -93,6 +161,7 @@
 
 frame::Value readPacket(MethodContext &ctx, const TableRead &read, const QList<ReadFilter> &filters)
 {
+    checkRead(read, filters);
     // WHERE 1 = 1 lets every filter start with AND, and keeps the statement valid when none
     // applies.
     QString sql = QStringLiteral("SELECT ") + selectList(read.columns) + QStringLiteral(" FROM ") +
@@ -115,6 +184,9 @@
 TableSpec tableSpecOf(const QString &table, const QList<ReadColumn> &columns,
                       const QStringList &keyFields)
 {
+    checkTable(table);
+    checkColumns(columns);
+    checkKeys(table, columns, keyFields);
     TableSpec desc;
     desc.table = table;
     for (const ReadColumn &c : columns)
